When a reinforcement batch asks for a slot that has no template or no spawn point, the roster skips that slot but still adds the whole requested size to the level's enemy counts. The controller then counts enemies that were never placed. The player cannot kill them, so the alive count cannot come back to zero.

A reinforcement batch should raise both counts by the number of its slots that have a template and a spawn point. A batch size below zero should leave the counts alone. Which enemies are placed, and the skipped-slot messages, should stay as they are.

IndoorAGainInstantiate adds its argument to gamecontroller::total_ and to gamecontroller::currentEnemyInLevel, and then calls placeBatch. The two additions take the requested size at face value. placeBatch does not: it leaves out any slot beyond the end of the template list, any slot without a spawn point, and any slot whose template entry is empty. The counts and the placed enemies therefore agree only when every requested slot can be filled.

total_ is the number of enemies still alive, and the controller decides the win. An enemy that was counted but never placed cannot die, so nothing takes it off total_ again. The level then probably never reaches its win condition, although the player has cleared the scene. The comment in placeBatch says that a missing slot is skipped, "not the game", and the inflated count defeats that intention.

Take mode 1 with three entries in enemies, two spawn points, total_ at 1 and a batch of 3. Today total_ becomes 4, while only slots 0 and 1 are filled and slot 2 logs an error. Once the three enemies that really exist are dead, total_ stands at 1. With the new lines the batch adds 2, so total_ becomes 3 and can fall to 0. currentEnemyInLevel rises by 2 instead of 3 for the same reason.

The empty template entry is the quieter case. In mode 3, suppose skeletonArmy has four entries with entry 1 empty, all four spawn points exist, and the batch size is 4. Three zombies appear and no message is written, yet both counts rise by 4 today. With the new lines they rise by 3. I keep this case silent, because the present code only reports a slot past the end of the list or a missing spawn point, and changing what gets logged is a separate question.

The obvious remedy is to let placeBatch return how many enemies it placed. It is a void member declared in the header, and I want this fix to stay within the implementation. That approach would also move the additions after the placing. At present both counts are already raised when the enemies come into being, and code that runs while they are created may read them. I would rather keep that order than find out which component depends on it.

So I work out the number beforehand. canFill says whether a slot has a non-empty template in the running mode's list and a spawn point, and fillableSlots counts such slots in a batch. The lists are public members, so file-local functions taking a const EnemiesManager& are enough. placeBatch uses canFill for its own skip decision as well. If the counting and the placing each had their own conditions, they could drift apart later and bring the same fault back.

The mode's list also needs one source, since counting against enemies while placing from skeletonArmy would be wrong in a new way. modeTemplates makes that choice for both sides. placeBatch still needs the list's name for its error text, and it gets it by comparing the address of the chosen list with that of skeletonArmy. The text stays the same, including the rule that a slot past the end of the template list is reported under the list's name even when its spawn point is missing too.

A negative size changes as well. Today it lowers both counts although the loop places nothing. fillableSlots runs the same kind of loop from 0 and returns 0 for a size of 0 or less, so the counts stay put. instantiateTotalEnemies still receives the requested size, because placeBatch has to walk all requested slots to report the bad ones. The budget check comes first as before, and UpdateTotalEnemies is still called at the end, even when no slot could be filled.

Two limits remain. instantiate may return a null pointer, which placeBatch already tolerates, and such a slot would still be counted. With a valid template and spawn point that is probably rare, and covering it would need the later counting that I decided against. The starting batch is outside this method: the controller takes that count from the menu, so correcting it belongs with the controller. The reinforcement trigger passes either a fixed or a random size, and both calls keep working unchanged.

A test should request 3 with only two spawn points and expect both counts to rise by 2, with two enemies placed. A second should use an empty template entry in the middle of the list, which shows that the slots are checked one by one and that the size is not merely capped at the list length. A third should run in mode 3 with lists of different lengths, to pin that the counting follows skeletonArmy. A full batch must still raise both counts by its whole size, and a negative size must leave them alone. It should also be checked whether an existing test expects the full size from a roster with too few slots.

@@ -4,6 +4,8 @@
  * the lists made for the running level, then places a batch of the size the menu holds. Later
  * batches go through the same placing loop. Both callers hand over the batch size in
  * instantiateTotalEnemies, so it must be set before placeBatch runs.
+ * A later batch raises the level's counts by the slots it can fill, not by the size asked for:
+ * an enemy counted but never placed could not be killed, and the level would not end.
  */
 #include "game/enemies/enemies_manager.h"
 
@@ -19,6 +21,34 @@
 #include "platform/engine/log.h"
 
 namespace game {
+
+namespace {
+
+// The templates the running mode places, by slot.
+const std::vector<fo::TemplateRef>& modeTemplates(const EnemiesManager& roster) {
+  return MainMenuShooting::modeNum == EnemiesManager::kZombieMode ? roster.skeletonArmy : roster.enemies;
+}
+
+bool hasSpawnPoint(const EnemiesManager& roster, size_t slot) {
+  return slot < roster.instantiatePoint.size() && roster.instantiatePoint[slot].get() != nullptr;
+}
+
+// Whether the slot has both a template and a spawn point. Counting and placing both ask here, so
+// they cannot disagree about a slot.
+bool canFill(const EnemiesManager& roster, size_t slot) {
+  const std::vector<fo::TemplateRef>& list = modeTemplates(roster);
+  return slot < list.size() && list[slot] && hasSpawnPoint(roster, slot);
+}
+
+// How many of the slots 0 .. batch - 1 can be filled; 0 for a batch of 0 or less.
+int fillableSlots(const EnemiesManager& roster, int batch) {
+  int count = 0;
+  for (int i = 0; i < batch; ++i)
+    if (canFill(roster, static_cast<size_t>(i))) ++count;
+  return count;
+}
+
+}  // namespace
 
 void EnemiesManager::describe(fo::TypeBuilder<EnemiesManager>& t) {
   t.name("EnemiesManager")
@@ -46,36 +76,39 @@
   }
 }
 
-// A budget of 0 still admits a batch; only a negative one refuses it. The controller's display
-// update comes last, after both counts have been raised.
+// A budget of 0 still admits a batch; only a negative one refuses it. Both counts rise before the
+// enemies are placed, by the slots that can be filled; the controller's display update comes last.
 void EnemiesManager::IndoorAGainInstantiate(int instantiateEnemies) {
   if (howManyTimesInstantiate < 0) return;
   gamecontroller* level = gamecontroller::instance.get();
-  if (level) gamecontroller::total_ += instantiateEnemies;
+  const int arriving = fillableSlots(*this, instantiateEnemies);
+  if (level) gamecontroller::total_ += arriving;
+  // The full size, so that placeBatch still reports the slots it has to skip.
   instantiateTotalEnemies = instantiateEnemies;
-  if (level) gamecontroller::currentEnemyInLevel += instantiateEnemies;
+  if (level) gamecontroller::currentEnemyInLevel += arriving;
   placeBatch();
   if (level) level->UpdateTotalEnemies();
 }
 
 void EnemiesManager::placeBatch() {
-  const bool zombies = MainMenuShooting::modeNum == kZombieMode;
-  const std::vector<fo::TemplateRef>& list = zombies ? skeletonArmy : enemies;
-  const char* listName = zombies ? "skeletonArmy" : "enemies";
+  const std::vector<fo::TemplateRef>& list = modeTemplates(*this);
+  const char* listName = &list == &skeletonArmy ? "skeletonArmy" : "enemies";
   // Each batch starts again at slot 0, so a reinforcement of 3 uses the first three spawn points
   // once more. A size of 0 or less places nothing.
   for (int i = 0; i < instantiateTotalEnemies; ++i) {
     const auto slot = static_cast<size_t>(i);
     // A level asking for more slots than its scene holds is a content fault
     // the validator should have stopped: the slot is skipped, not the game.
-    if (slot >= list.size() || slot >= instantiatePoint.size() || !instantiatePoint[slot]) {
+    if (!canFill(*this, slot)) {
       const bool noTemplate = slot >= list.size();
-      fo::log::error("EnemiesManager at ", object().path(), ": level ", LevelSelectionShooting::levelNumber,
-                     " slot ", i, " has no ", noTemplate ? listName : "instantiatePoint",
-                     " entry; skipped");
+      // An entry that is there but empty is passed over without a message.
+      if (noTemplate || !hasSpawnPoint(*this, slot)) {
+        fo::log::error("EnemiesManager at ", object().path(), ": level ", LevelSelectionShooting::levelNumber,
+                       " slot ", i, " has no ", noTemplate ? listName : "instantiatePoint",
+                       " entry; skipped");
+      }
       continue;
     }
-    if (!list[slot]) continue;
     fo::Object* placed =
         engine().instantiate(list[slot], instantiatePoint[slot]->transform().position(), fo::math::identity());
     // A soldier without a route keeps the waypoints named in its own movementStringPoint.
